The playback tests do not cover when StopMusic must keep its hands off. They never read MusicTried, never stop the music before a start was tried, and make the second stop only when the first has already deleted both files, so a stop that wrongly deletes files would pass. They also never start the music again after a stop without resetting the unit in between. Cover these cases: the flag around played, refused and unbound starts, files present during an idle stop, and a fresh start after a played or a failed one.

StopMusic is documented as conditional: if the music was tried, it frees the module and the output, releases the library where it was bound, and deletes both files. MusicTried carries that condition. It is set once a start was tried, whatever came of it, and StopMusic clears it. The playback tests check the consequences of a tried start thoroughly, but they say little about a stop that comes when nothing was tried.

The clearest example is ASecondStopFindsNothingToDo. Its first stop deletes the module and the library, and the second stop follows with only an empty call list to satisfy. Suppose StopMusic skipped the library calls because nothing is bound, but still ran the file deletion. The call list would be empty, the deletion would find no files, and the test would pass. The test name promises that there is nothing to do, yet the file half of that promise goes unchecked.

With both payload files written again between the two stops, the same faulty StopMusic behaves differently under test. A Snapshot of Dir taken before the second stop holds both files, and one taken afterwards would lack them, so the comparison fails. A correct StopMusic leaves the two snapshots equal and the call list still equals Calls{}. The existing check on calls stays as it is, and the scenario merely becomes one in which a mistake can show.

Writing the files again needs a small piece of the fixture that does not stand on its own today. Prepare calls ResetMusicUnit, removes the call log and then writes the payload, all in one go. Calling Prepare between the stops would put the unit back to its initial state and hide exactly what I want to observe, namely the state that the first StopMusic leaves. I therefore split the writing into WritePayload and let Prepare call it after the reset and the log removal. Every existing use of Prepare gets the same sequence as before.

I considered giving Prepare a boolean that skips the reset. A call such as Prepare(FAKE_BASSMOD_PATH, false) says little at the place where it is used, and the name Prepare suggests a clean start anyway. A separate helper states the difference by its name and keeps the payload bytes in one place, so that the tests cannot drift apart on what the module file contains.

The second gap is a stop before any start. A user can probably close the intro before the start is tried, since the header puts that at tick 100. The fixture already reaches this state after SetUp: the payload is written, the unit is reset and StartMusic has not been called. A test can call StopMusic at once and require no library calls, no bound handle, both flags false and an unchanged snapshot. I then call StartMusic and expect it to play, which proves that the idle stop left usable files and no state that blocks a start.

MusicTried itself also deserves direct checks in the table of library answers. Take the case named "module refused": StartMusic returns false and MusicActive is false, but the library is bound and must be cleaned up. There the flag has to be true although nothing plays. Today the later cleanup checks imply this only indirectly, while a direct check names the culprit as soon as the flag is wrong. I check for false before the start, true after it whatever the value of c.plays, and false again after the stop.

The unbound cases need the same treatment, because they fail at an earlier point. With the library file missing, StartMusic returns false and MusicLibHandle is null, yet StopMusic still has to delete the module file. If StartMusic recorded the attempt only after a successful bind, that cleanup would be skipped. Checking MusicTried directly after the failed start ties the later deletion to its cause, and the check after the stop shows that the flag is cleared even when there was no library to release.

The third gap is a new start after a stop. The table loop does start the music repeatedly, but each round begins with Prepare and therefore with ResetMusicUnit. Anything that StopMusic forgot to clear would be repaired before the next start. I want one test that starts, stops, writes the files again through WritePayload and starts once more, so that StopMusic alone is responsible for the state that the second start meets.

That test runs two rounds. In one the first start plays, in the other the library file is unlinked first and the start fails. Both are followed by StopMusic, and the calls recorded so far are discarded with TakeCalls. The second start must then record GetVersion(), Init(-1,44100,0), the load call and MusicPlay(), the same four calls that the "normal" table case expects. Its stop must record MusicFree(), Free() and MusicFree(), and must delete the module file before the library file. I use Prepare only at the beginning of each round, where a reset is harmless because the observation has not begun.

Some details need care. The snapshots cover Dir only, while the call log sits directly in Base, so removing the log in TakeCalls cannot disturb a comparison. In the restart test the delete watch is created after the files are written again, so it sees only the final stop. The first start is an ASSERT_EQ against the expected result, because continuing after an unexpected outcome there would only produce misleading failures further down.

None of this changes what the program does, and the expectations rest on the documented contract of StartMusic, StopMusic and MusicTried. I leave out a case in which MusicPlay itself is refused. How StartMusic reacts to that would have to be checked separately, and it does not bear on when a stop may act. The comment on the double stop does have to grow, since that test now also promises that files written since the first stop are left alone.

@@ -60,6 +60,11 @@
     void Prepare(const std::string& librarySource) {
         ResetMusicUnit();
         ::unlink(LogPath.c_str());
+        WritePayload(librarySource);
+    }
+
+    // Writes both payload files and leaves the music unit's state as it is, unlike Prepare.
+    void WritePayload(const std::string& librarySource) {
         const std::string library = ReadFile(librarySource).value();
         SaveDataToFile(LibPath, reinterpret_cast<const std::uint8_t*>(library.data()),
                        library.size());
@@ -142,7 +147,9 @@
         for (std::string& call : expected)
             if (call == "load") call = Load;
 
+        EXPECT_FALSE(MusicTried);
         EXPECT_EQ(StartMusic(Dir, LibraryFileName, ModulePath), c.plays);
+        EXPECT_TRUE(MusicTried); // whatever came of it
         EXPECT_EQ(TakeCalls(), expected);
         EXPECT_EQ(MusicActive, c.plays);
         EXPECT_NE(MusicLibHandle, nullptr); // bound even when the module was refused
@@ -157,19 +164,42 @@
         EXPECT_EQ(MusicLibHandle, nullptr);
         EXPECT_FALSE(IsLoaded(LibPath));
         EXPECT_FALSE(MusicActive);
-    }
+        EXPECT_FALSE(MusicTried);
+    }
+}
+
+// Closing before the music's start was tried: the stop calls nothing and leaves both files where
+// they are, and a start after it plays them.
+TEST_F(Playback, AStopBeforeAnyStartLeavesTheFilesAlone) {
+    const auto before = Snapshot(Dir);
+    StopMusic();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Snapshot(Dir), before);
+    EXPECT_EQ(MusicLibHandle, nullptr);
+    EXPECT_FALSE(MusicActive);
+    EXPECT_FALSE(MusicTried);
+
+    EXPECT_TRUE(StartMusic(Dir, LibraryFileName, ModulePath));
+    EXPECT_TRUE(MusicActive);
+    EXPECT_TRUE(MusicTried);
 }
 
 // Closing twice over stops the music once: the second stop finds it stopped rather than calling
-// through the pointers the unload cleared.
+// through the pointers the unload cleared, and leaves files written since the first one alone.
 TEST_F(Playback, ASecondStopFindsNothingToDo) {
     ASSERT_TRUE(StartMusic(Dir, LibraryFileName, ModulePath));
     TakeCalls();
     StopMusic();
     EXPECT_FALSE(MusicActive);
     EXPECT_EQ(TakeCalls(), (Calls{"MusicFree()", "Free()", "MusicFree()"}));
+    EXPECT_FALSE(MusicTried);
+
+    WritePayload(FAKE_BASSMOD_PATH);
+    const auto before = Snapshot(Dir);
     StopMusic();
     EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Snapshot(Dir), before);
+    EXPECT_FALSE(MusicTried);
 }
 
 // With VORTANE_DEBUG=1 the log says why there is no music, the system's own words included.
@@ -225,6 +255,7 @@
         Prepare(FAKE_BASSMOD_PATH);
         c.prepare();
         EXPECT_FALSE(StartMusic(Dir, LibraryFileName, ModulePath));
+        EXPECT_TRUE(MusicTried); // so that the stop cleans up
         EXPECT_EQ(MusicLibHandle, nullptr);
         EXPECT_FALSE(IsLoaded(LibPath));
         EXPECT_FALSE(MusicActive);
@@ -234,6 +265,33 @@
         EXPECT_FALSE(Exists(ModulePath));
         EXPECT_FALSE(Exists(LibPath));
         EXPECT_EQ(watch.Deleted().front(), ModuleFileName);
+        EXPECT_FALSE(MusicTried);
+    }
+}
+
+// The stop alone, without a reset of the unit, makes room for another start: files written anew
+// are played, stopped and deleted as the first ones are, also where the first start failed.
+TEST_F(Playback, AStartAfterAStopPlaysTheFilesWrittenAnew) {
+    for (const bool firstPlays : {true, false}) {
+        SCOPED_TRACE(firstPlays ? "first start played" : "first start failed");
+        Prepare(FAKE_BASSMOD_PATH);
+        if (!firstPlays) ::unlink(LibPath.c_str());
+        ASSERT_EQ(StartMusic(Dir, LibraryFileName, ModulePath), firstPlays);
+        StopMusic();
+        TakeCalls();
+
+        WritePayload(FAKE_BASSMOD_PATH);
+        EXPECT_TRUE(StartMusic(Dir, LibraryFileName, ModulePath));
+        EXPECT_EQ(TakeCalls(), (Calls{"GetVersion()", "Init(-1,44100,0)", Load, "MusicPlay()"}));
+        EXPECT_TRUE(MusicActive);
+        EXPECT_TRUE(MusicTried);
+
+        TDeleteWatch watch(Dir);
+        StopMusic();
+        EXPECT_EQ(TakeCalls(), (Calls{"MusicFree()", "Free()", "MusicFree()"}));
+        EXPECT_EQ(watch.Deleted(), (std::vector<std::string>{ModuleFileName, LibraryFileName}));
+        EXPECT_FALSE(MusicActive);
+        EXPECT_FALSE(MusicTried);
     }
 }
 
